When a FrameView log is opened through a symbolic link, its analysis lacks the summary row if FrameView_Summary.csv lies only beside the real log. The recorder's own figures should appear for such a link too, while a summary found by the link's own name still comes first.

AnalyseCaptureFile hands the name it was given straight to FrameViewSummaryFor once the layout turns out to be FrameView's. That function looks for the summary beside the path it receives and picks the row by the log's name. Opening a link reads the real log's frames, but the summary lookup still uses the link's folder and name. FrameView writes its summary next to the real log, so the analysis loses that row although the frames are the same.

I keep the first lookup as it is and add a second one only when the first finds nothing and the name itself is a symbolic link. Resolving every name up front would be shorter, but it could change the result where a summary already lies beside the link. Checking is_symlink also means that an ordinary log without a summary is looked up just once. A link among the parent folders needs no special treatment, because the system follows it when the neighbouring summary is opened.

Suppose latest.csv is a link to /captures/run.csv, and the summary in /captures has a row for run.csv. Today the only lookup is for latest.csv, so analysis.summary stays empty unless the link's own folder happens to hold a matching summary. With the fallback, canonical gives /captures/run.csv, and the second lookup can find the row under that name. For a plain run.csv without a summary, is_symlink is false and the result is std::nullopt, as before.

The names are UTF-8 on Windows too, so I build the path from a std::u8string and convert the result back the same way, which avoids the narrow code page. The calls that take a std::error_code let a link that no longer resolves simply yield no summary, because a missing extra should not make a finished analysis fail. A test should analyse a link in another folder under another name and expect the target's row, and it should also check that a summary beside the link wins.

@@ -2,9 +2,12 @@
  * Opens files by name, to tell what they hold or to analyse them as captures. Recognition reads no
  * more than the first 64 KiB and looks for log records only after the capture test has failed. The
  * analysis reads through FileChunks, a source that can start over, and adds a summary found by the
- * file's name where the layout is FrameView's.
+ * file's name, or by that of the file a link leads to, where the layout is FrameView's.
  */
 #include "analysis/captures/capture_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/captures/capture_analysis.h"
 #include "analysis/captures/frameview_summary.h"
@@ -46,6 +49,19 @@
     return start;
 }
 
+// The summary's row for a FrameView log: by the name given, else, where that is a symbolic link,
+// by the name of the file it leads to.
+std::optional<std::vector<NamedText>> SummaryThroughLinks(const std::string& fileName) {
+    if (auto summary = FrameViewSummaryFor(fileName)) return summary;
+    // File names are UTF-8, which a path reads as such on every system only from char8_t.
+    const std::filesystem::path name(std::u8string(fileName.begin(), fileName.end()));
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return std::nullopt;
+    const std::u8string target = std::filesystem::canonical(name, error).u8string();
+    if (error) return std::nullopt;
+    return FrameViewSummaryFor(std::string(target.begin(), target.end()));
+}
+
 }  // namespace
 
 FileChunks::FileChunks(const std::string& fileName)
@@ -82,7 +98,7 @@
     FileChunks chunks(fileName);
     CaptureAnalysis analysis = AnalyseCapture(chunks, options);
     // The layout is known only once the analysis has run, so the summary comes last.
-    if (FormatOf(analysis.layout) == CaptureFormat::FrameView) analysis.summary = FrameViewSummaryFor(fileName);
+    if (FormatOf(analysis.layout) == CaptureFormat::FrameView) analysis.summary = SummaryThroughLinks(fileName);
     return analysis;
 }
 
